Closing the main window while it is maximised stores the corner of the maximised window as its position, so the place the user gave the normal window is lost. The position stored should be the one the window returns to when restored, so the next start opens there.

Form_Unload stores pos() for any window that is not minimised. For a maximised window, pos() is the frame corner of the maximised window, which says nothing about where the user keeps the normal one. desaPosicio then overwrites the useful coordinates in the INI settings. The next start probably moves a normal-sized window to that corner. The minimised state is already recognised as having no useful position, but the maximised state is not.

I could simply skip the save when isMaximized() is true, as happens for a minimised window. That would keep the coordinates of an earlier session and forget a move made in this one before maximising. Qt already keeps the wanted rectangle in normalGeometry(), so I prefer to read it. That rectangle excludes the window frame, whereas pos() includes it, so storing its corner directly would shift the window by the frame's width and title height at each maximised close. The difference between geometry().topLeft() and pos() gives the frame offset to subtract.

Take a frame 8 pixels wide on the left and 31 high at the top, with the normal content area at (308, 231). Maximised, the window has pos() at (-8, -8) and its content at (0, 23). Today (-8, -8) is stored; with the new calculation it is (308, 231) minus (8, 31), which is (300, 200). A window that is not maximised, with pos() at (80, 90), stores (80, 90) in both cases.

If Qt has no valid normal rectangle for a maximised window, I write back what posicioDesada() returns, so the maximised corner is not stored. The minimised check stays first, so a window minimised from the maximised state still saves nothing. A test should move the window, maximise it, unload it and compare posicioDesada() with the position before maximising. Some window managers probably draw a thinner frame on maximised windows, so that comparison may need a tolerance of a few pixels there.

@@ -54,6 +54,19 @@
     // Both posicioDesada and desaPosicio open the store here, so they read and write the same
     // per-user INI file.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Torvanel"), QStringLiteral("Torvanel"));
+}
+
+// The position to store for a window that is not minimised: where it stands or, when it is
+// maximised, where it goes back to when restored.
+QPoint posicioNormal(const QWidget& w)
+{
+    if (!w.isMaximized()) return w.pos();
+    const QRect normal = w.normalGeometry();
+    // With no normal geometry known, the position stored before is kept.
+    if (!normal.isValid()) return frmMain::posicioDesada();
+    // normalGeometry leaves the window frame out, while pos and move count it.
+    const QPoint marc = w.geometry().topLeft() - w.pos();
+    return normal.topLeft() - marc;
 }
 
 } // namespace
@@ -389,8 +402,9 @@
             if (w != this && w->isVisible() && !w->isHidden()) w->close();
         }
 
-        // A minimised window's position is not saved.
-        if (!isMinimized()) desaPosicio(pos());
+        // A minimised window's position is not saved; a maximised one saves the position it has
+        // when restored, not the corner it fills now.
+        if (!isMinimized()) desaPosicio(posicioNormal(*this));
 
         // On the first run the last generated day is not written.
         if (!G.PrimeraExecucio)
